When the WebSocket test server stops, it starts closing its open connections and then ends its loop straight away. A client can therefore see its connection dropped before the closing handshake is finished, so a test cannot rely on seeing a proper "going away" close. Stopping should give connected clients a short, bounded time to complete that handshake, including a client whose connection opens while the server is closing the others. With no client connected, stopping should not wait. A client that never answers may delay stopping by half a second at most.

Stop posts two tasks to the loop. The first stops listening and calls server.close with going_away for each handle in open, and the second calls server.stop. The comment between them says that the closes go out before the loop ends, but the order of the two tasks does not guarantee that. A close in WebSocket is a handshake: the server sends a close frame, the client answers, and only then is the connection finished. The answer has to be read by the same loop that the second task stops.

Take one connected client that answers within a few milliseconds. Under the present lines, open holds one handle when the first task runs, and the second task can stop the loop while that handle is still there. The answer is then never processed, and the close frame itself may not have been written, because the library probably queues the write on the loop as well. The client may see a bare disconnect where it should see code 1001, which is what going_away stands for.

The missing piece is a wait between the two tasks, and the file already has what that needs. The close handler erases the handle from open under the mutex, so an empty open set means that every accepted connection is finished. I make that handler notify changed, and Stop waits on changed until open is empty before it posts server.stop. For the same client, the wait now ends as soon as its handle is erased, and the loop stops after the handshake.

The wait needs a limit, because a client may be hung, or it may run on the very thread that calls Stop and so be unable to answer. I choose 500 milliseconds, held in kCloseLimit. That is ample for a loopback connection and still tolerable in a test teardown. With a silent client, open still holds one handle after 500 milliseconds, and Stop goes on to end the loop as it does today. With no clients, the predicate is true at the first check, so Stop does not wait at all.

I considered a timer on the loop that would call server.stop from the close handler or on expiry. It would work, but it puts the decision to stop in two places and leaves a pending timer to think about when Impl is freed. Waiting in the calling thread is simpler, since that thread blocks in join anyway. The mutex is released during the wait, so the handlers can still take it.

One case needs extra care. A connection whose opening handshake is already under way can reach the open handler after the first task has gone through the set. Nobody would close it, and if it arrived while Stop was waiting for another client, it would keep open from becoming empty and use up the whole limit. A stopping flag, set under the mutex by the first task, lets the open handler close such a connection at once. It still counts in connections, because it was accepted. Both places then need the same close call, so I put it in a small SendGoingAway function in Impl, which ignores the error code as the present loop does.

Callers notice only the timing and the cleaner close. One test stops the server and starts it again on the same port, and that keeps working, because Stop still joins the thread and frees Impl before it returns. The extra notification in the close handler can wake a thread that waits for texts or connections, which is harmless as long as those waits check a predicate, as they probably do.

A test should connect a client that runs on its own thread, call Stop, and check that the client receives close code 1001. A second should use a client that never answers the close and check that Stop still returns, with a generous margin above 500 milliseconds so that a slow machine does not fail it. The late connection is hard to time from outside, so I would leave it to review.

@@ -16,6 +16,12 @@
 
 using Server = websocketpp::server<websocketpp::config::asio>;
 
+namespace {
+// How long Stop waits for the clients to finish the closing handshake. It is short because a client
+// that hangs, or that runs on the thread calling Stop, never answers.
+constexpr std::chrono::milliseconds kCloseLimit{500};
+}  // namespace
+
 struct WebSocketTestServer::Impl {
   Server server;
   std::thread thread;
@@ -27,6 +33,16 @@
   std::set<websocketpp::connection_hdl, std::owner_less<websocketpp::connection_hdl>> open;
   int connections = 0;
   int refused = 0;
+  // Set once Stop has begun to close the connections; one that opens later is closed at once.
+  bool stopping = false;
+
+  // Starts the closing handshake; the close handler runs when it is over. Belongs on the loop's
+  // thread.
+  void SendGoingAway(websocketpp::connection_hdl hdl) {
+    // An error means that the connection is ending already, so it needs no further close.
+    websocketpp::lib::error_code ec;
+    server.close(hdl, websocketpp::close::status::going_away, "", ec);
+  }
 };
 
 WebSocketTestServer::WebSocketTestServer(std::string path) : path_(std::move(path)) {}
@@ -59,12 +75,16 @@
     std::lock_guard<std::mutex> lock(impl->mutex);
     impl->open.insert(hdl);
     ++impl->connections;
+    // Its handshake was under way when Stop closed the others, so it was not in the set yet.
+    if (impl->stopping) impl->SendGoingAway(hdl);
     impl->changed.notify_all();
   });
   s.set_close_handler([impl](websocketpp::connection_hdl hdl) {
     std::lock_guard<std::mutex> lock(impl->mutex);
     // Only the open set shrinks; connections stays the total ever accepted.
     impl->open.erase(hdl);
+    // Stop waits for the set to become empty.
+    impl->changed.notify_all();
   });
   s.set_message_handler([impl](websocketpp::connection_hdl, Server::message_ptr msg) {
     std::lock_guard<std::mutex> lock(impl->mutex);
@@ -95,9 +115,16 @@
     websocketpp::lib::error_code ec;
     impl->server.stop_listening(ec);
     std::lock_guard<std::mutex> lock(impl->mutex);
-    for (const auto& hdl : impl->open) impl->server.close(hdl, websocketpp::close::status::going_away, "", ec);
+    impl->stopping = true;
+    for (const auto& hdl : impl->open) impl->SendGoingAway(hdl);
   });
-  // The closes go out before the loop ends.
+  {
+    // The loop has to keep running while the clients answer, so it is stopped only when every
+    // connection is closed or the limit is over. Without connections this does not wait.
+    std::unique_lock<std::mutex> lock(impl->mutex);
+    impl->changed.wait_for(lock, kCloseLimit, [impl] { return impl->open.empty(); });
+  }
+  // A connection that is still open now is dropped without a finished handshake.
   impl->server.get_io_service().post([impl] { impl->server.stop(); });
   if (impl->thread.joinable()) impl->thread.join();
   impl_.reset();
